The Script action's tests leave much of its flow control and error reporting unchecked. Nothing tests a script that sets AbortJob, a skip that depends on a job field, or a script that does not parse. The runtime error case accepts any message containing "Division by zero", so a wrong line number would pass, although administrators rely on that number to find the mistake. Cover these cases, for a script run alone and as part of a list where that matters, and for a script loaded from stored configuration. Existing checks must stay as strict as they are.

A Script action can influence the rest of a job in two ways. It can set SkipNextAction or AbortJob, or it can fail and leave an Exception behind. The present tests touch both, but only lightly. For the flags, one test sets SkipNextAction to True and checks that the trace is just "runs". For failures, one test divides by zero inside a list and another asks for an engine named Klingon. I want these two areas pinned down properly, because they are what the following actions depend on.

The weakest check is the one on the runtime error. It reads ExceptionDescription and searches it for "Division by zero". The script host builds that text as "Script runtime error in line: L column: C", followed by the source and the description, with lines counted from 1. The search ignores everything before the description, so an error attributed to the wrong line would go unnoticed.

Take the script in that test, `x = 1` followed by `y = x / 0`. The failing statement is on the second line. Under the present check, a description that begins with "Script runtime error in line: 1" passes just as well as one that begins with line 2, because both contain "Division by zero". With the new check the description must start with "Script runtime error in line: 2 column: ", so the first of these fails. The old search for "Division by zero" stays beside it.

I stop the expected prefix after "column: " on purpose. The documentation of the host says that columns count from 1, but it does not say whether a failing division is placed at the start of the statement, at the operator or at an operand. Asserting a particular column would be a guess about the engine. The line is unambiguous here, since each statement sits on a line of its own.

A script that runs by itself behaves differently from one in a list: the Exception leaves Run, and nobody records it. Only the Klingon test exercises this today, through a try block written out by hand. Several new cases need the same pattern, so I put it in a fixture helper, RunError, which returns the message and reports a test failure if nothing is thrown. The Klingon test then becomes a single comparison with the same full text, "Failed to create script engine (scriptsite-118)", and it keeps its check that PrinterName stays empty.

RunError takes an IActionObject reference rather than a code string. A code string would be slightly shorter to pass, but it would tie the helper to freshly built scripts. I also want to run an action that has been read back from XML, and the reference serves both.

For the runtime error of a lone script I use four statements: DocumentName becomes "before", x becomes 0, the third statement divides by x, and the fourth would set DocumentName to "after". The message has to name line 3, and DocumentName has to read "before". That one value shows both that the earlier statement kept its effect on the job and that the script stopped where it failed.

A syntax error needs its own case because it happens at a different stage. The host parses the whole text before it runs any of it, and it reports "Error at line L column C" instead of the runtime wording. With `PrinterName = "changed"` on the first line and `x = = 1` on the second, the message must start with "Error at line 2 column " and PrinterName must still be empty. If the valid first line ran, PrinterName would read "changed". I then run the same code in a list and expect the same message in ExceptionDescription, with the next action still running.

For the flags, ActionList clears SkipNextAction when it skips a child, so the existing skip test can also require that the flag is down afterwards. Real scripts are more likely to set the flag from a condition than unconditionally. I therefore assign it the result of `TotalPages > 5` and run the script with 6 pages and then with 5. The following probe must run zero times in the first case and once in the second, which covers both sides of the comparison and shows that the script reads the job's current value.

AbortJob reaches further than SkipNextAction: it has to stop the enclosing lists as well. A flat list would miss that, so I nest one list inside another. The inner list has the aborting script and a probe, and the outer list has a probe on either side of the inner one. Only "before" may appear in the trace, and the flag must still be set at the end, since that is how the outer list learns about the abort.

A recorded Exception should also not stick to the job. The list clears the flag when it starts, so I run a failing script and then a harmless one on the same job. The flag must be true after the first run and false after the second, and the probe runs once each time. This is a separate test, because the existing one is about the failing list going on. The small list of one script and one probe recurs in three tests, so it becomes the second helper, ProbeRunsAfter, which returns the probe's run count.

The last case connects errors with persistence. The round-trip test compares the stored texts but never runs what it has loaded. I write a script with a comment containing < and &, a blank line and a quoted text with the same characters, read it back and run it. It must set DocumentName to "a < b & c" and fail on line 5 with the same message as the script that was never stored. A line break lost on the way through XML would shift the number, and this is exactly what an administrator would trip over.

I considered checking the text that a script writes through JobInfo.LogMessage as well, but the job only forwards it when a logger has been set, and whether the fixture sets one still has to be checked. It is also a matter of logging rather than of flow or errors, so I leave it alone. No production code needs to change for any of this: the expectations follow from the documented behaviour of the list, the job object and the script host.

@@ -25,7 +25,30 @@
   return script;
 }
 
-class ScriptTest : public kttest::ScriptJobTest {};
+class ScriptTest : public kttest::ScriptJobTest {
+ protected:
+  // Runs the action alone, outside any list, and returns the message of the Exception that leaves
+  // it. A run that throws nothing fails the test.
+  std::wstring RunError(IActionObject& action) {
+    try {
+      action.Run(job(), false);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return L"";
+  }
+
+  // Runs the script and then a probe as one list. Returns how often the probe ran.
+  int ProbeRunsAfter(const std::wstring& code) {
+    ActionList list;
+    auto probe = std::make_shared<ProbeAction>("probe");
+    list.children().Add(ScriptOf(code));
+    list.children().Add(probe);
+    list.Run(job(), false);
+    return probe->runs();
+  }
+};
 
 TEST_F(ScriptTest, DefaultTestFieldsRunAndFillTheJob) {
   Script script;
@@ -71,6 +94,15 @@
   EXPECT_EQ(lines.front(), "Running script.");
 }
 
+TEST_F(ScriptTest, RunAloneThrowsTheRuntimeErrorWithItsLine) {
+  // The statements before the failing one have already changed the job; those after it never run.
+  const std::wstring message = RunError(
+      *ScriptOf(L"DocumentName = \"before\"\nx = 0\ny = 1 / x\nDocumentName = \"after\""));
+  EXPECT_TRUE(message.starts_with(L"Script runtime error in line: 3 column: ")) << platform::ToUtf8(message);
+  EXPECT_NE(message.find(L"Division by zero"), std::wstring::npos);
+  EXPECT_EQ(Text(&Ijob::get_DocumentName), L"before");
+}
+
 TEST_F(ScriptTest, SkipNextActionSkipsTheNextAction) {
   std::vector<std::string> trace;
   ActionList list;
@@ -80,6 +112,31 @@
   list.children().Add(std::make_shared<ProbeAction>("runs", &trace));
   list.Run(job(), false);
   EXPECT_EQ(trace, std::vector<std::string>{"runs"});
+  // The list clears the flag when it skips.
+  EXPECT_FALSE(JobFlag(job(), &Ijob::get_SkipNextAction));
+}
+
+TEST_F(ScriptTest, SkipNextActionCanDependOnAJobField) {
+  const std::wstring code = L"SkipNextAction = (TotalPages > 5)";
+  SetJobLong(job(), &Ijob::put_TotalPages, 6);
+  EXPECT_EQ(ProbeRunsAfter(code), 0);
+  SetJobLong(job(), &Ijob::put_TotalPages, 5);
+  EXPECT_EQ(ProbeRunsAfter(code), 1);
+}
+
+TEST_F(ScriptTest, AbortJobStopsTheListAndTheEnclosingList) {
+  std::vector<std::string> trace;
+  auto inner = std::make_shared<ActionList>();
+  inner->children().Add(ScriptOf(L"AbortJob = True"));
+  inner->children().Add(std::make_shared<ProbeAction>("inner", &trace));
+  ActionList outer;
+  outer.children().Add(std::make_shared<ProbeAction>("before", &trace));
+  outer.children().Add(inner);
+  outer.children().Add(std::make_shared<ProbeAction>("after", &trace));
+  outer.Run(job(), false);
+  EXPECT_EQ(trace, std::vector<std::string>{"before"});
+  // The flag stays set: the outer list learns of the abort through it.
+  EXPECT_TRUE(JobFlag(job(), &Ijob::get_AbortJob));
 }
 
 TEST_F(ScriptTest, RuntimeErrorIsRecordedAndTheListGoesOn) {
@@ -92,17 +149,34 @@
   list.Run(job(), false);
   EXPECT_EQ(trace, std::vector<std::string>{"next"});
   EXPECT_TRUE(JobFlag(job(), &Ijob::get_Exception));
-  EXPECT_NE(Text(&Ijob::get_ExceptionDescription).find(L"Division by zero"), std::wstring::npos);
+  const std::wstring description = Text(&Ijob::get_ExceptionDescription);
+  EXPECT_TRUE(description.starts_with(L"Script runtime error in line: 2 column: ")) << platform::ToUtf8(description);
+  EXPECT_NE(description.find(L"Division by zero"), std::wstring::npos);
+}
+
+TEST_F(ScriptTest, NextListRunClearsTheRecordedException) {
+  EXPECT_EQ(ProbeRunsAfter(L"x = 1\ny = x / 0"), 1);
+  EXPECT_TRUE(JobFlag(job(), &Ijob::get_Exception));
+  EXPECT_EQ(ProbeRunsAfter(L"x = 1"), 1);
+  EXPECT_FALSE(JobFlag(job(), &Ijob::get_Exception));
 }
 
 TEST_F(ScriptTest, UnknownLanguageFailsAndRunsNothing) {
-  try {
-    // The engine can't be created, so no code runs and PrinterName keeps its initial empty text.
-    ScriptOf(L"PrinterName = \"changed\"", L"Klingon")->Run(job(), false);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), L"Failed to create script engine (scriptsite-118)");
-  }
+  // The engine can't be created, so no code runs and PrinterName keeps its initial empty text.
+  EXPECT_EQ(RunError(*ScriptOf(L"PrinterName = \"changed\"", L"Klingon")),
+            L"Failed to create script engine (scriptsite-118)");
+  EXPECT_EQ(Text(&Ijob::get_PrinterName), L"");
+}
+
+TEST_F(ScriptTest, SyntaxErrorNamesItsLineAndRunsNothing) {
+  // The whole text is parsed before any of it runs, so the valid first line has no effect either.
+  const std::wstring code = L"PrinterName = \"changed\"\nx = = 1";
+  const std::wstring message = RunError(*ScriptOf(code));
+  EXPECT_TRUE(message.starts_with(L"Error at line 2 column ")) << platform::ToUtf8(message);
+  // A list records the same message and goes on.
+  EXPECT_EQ(ProbeRunsAfter(code), 1);
+  EXPECT_TRUE(JobFlag(job(), &Ijob::get_Exception));
+  EXPECT_EQ(Text(&Ijob::get_ExceptionDescription), message);
   EXPECT_EQ(Text(&Ijob::get_PrinterName), L"");
 }
 
@@ -144,4 +218,15 @@
   EXPECT_EQ(copy->TestFields(), L"PrinterName = \"T\"");
 }
 
+TEST_F(ScriptTest, LoadedScriptRunsAndReportsTheSameErrorLine) {
+  // A line end lost on the way through the XML would shift the line number.
+  const std::wstring code = L"' 1 < 2 & 3\n\nDocumentName = \"a < b & c\"\nx = 0\ny = 1 / x";
+  Actions read = ReadActions(Written(*ScriptOf(code)));
+  ASSERT_EQ(read.size(), 1u);
+  const std::wstring message = RunError(*read.children()[0]);
+  EXPECT_EQ(Text(&Ijob::get_DocumentName), L"a < b & c");
+  EXPECT_TRUE(message.starts_with(L"Script runtime error in line: 5 column: ")) << platform::ToUtf8(message);
+  EXPECT_EQ(message, RunError(*ScriptOf(code)));
+}
+
 }  // namespace
